The menu entry tests write a new label and accelerator to a built entry only for a push button. If a built check box ignored a new label, on-string or key, or a radio group put a new accelerator on the wrong item, nothing would fail. Disabling the radio group is checked on one sample item, and after the items are rebuilt only the first key is checked. Please cover these field changes on a built menu, including that neighbouring entries keep their keys and that such writes raise no event. Also cover modifier words in different cases and orders.

The first test in this file mixes two subjects. It checks the menu as it comes from the file, and then it writes `accelerator`, `label` and `enable` on Copy and checks that the built action follows. That second half is the only place where a new accelerator or label reaches a built action. The check box and the radio group have the same kinds of field, and a regression there would go unnoticed.

The check box is the most interesting of the three, because its text depends on two fields and on its state. `onString` is documented as the text while checked, with `label` used while unchecked or when `onString` is empty. So a write to either field should be visible in one state and silent in the other. A careless implementation would push the new label straight to the action whatever the state is, and the present tests would accept that.

The radio group has a different risk, which is the index. Its `accelerators` field is matched to the items by position, while the actions stand at indices 3 to 5 of the menu. Growing the list from two values to three should give Large a key and leave Small and Medium alone. Nothing checks that today.

Most of these mistakes would show up as a key on the wrong entry, so checking one action at a time is weak. The present opening checks look at the shortcuts of actions 0, 2, 3, 4 and 5, and they say nothing about the separator or Paste. I prefer to compare the whole menu at once, as `texts()` already does for the texts. A small fixture helper, `keys()`, returns one string per action.

I use the portable text of `QKeySequence` for those strings rather than a list of `QKeySequence` objects. A failed comparison then prints readable keys. Portable text has a fixed modifier order, so "Shift+Alt+G" from the file comes back as "Alt+Shift+G", and "ctrl+c" comes back as "Ctrl+C". An entry without a shortcut is written as "none", which is easier to spot in a list than an empty string.

With that helper, the file's own menu gives "Ctrl+C", "none", "Alt+Shift+G", "Ctrl+1", "Ctrl+2", "none", "none". This one list covers what the individual shortcut checks say now, and it also states that the separator and Paste have no key. The two `isCheckable` checks stay as they are. The writes to Copy move to a test of their own, where the F5 case also shows that the other six actions keep their shortcuts.

Disabling calls for the same approach. The radio test sets `zoom->enable` to FALSE and then looks at action 4 only, and its comment calls that a sample. Suppose only Medium were disabled: the present check passes. With a list of the texts of the enabled entries, that fault gives Copy, Off, Small, Large, Paste where Copy, Off, Paste is expected, and the test fails. I also write TRUE again, because a group that cannot be enabled again is just as broken. The separator is left out of this list, since its enabled state means nothing to a user.

For the check box I write fields in an order that makes each silent case meaningful. While the entry is unchecked, a new `onString` must leave "Off" in place, and a new label must show at once. After `state` becomes TRUE, the waiting `onString` appears, a further label change stays hidden, and a further `onString` change shows. Emptying `onString` then brings up the latest label, "No grid", while the mark stays. That last step shows that the hidden label was stored and not lost.

In the radio group, setting value 2 to "Ctrl+3" should turn the key list into "Ctrl+C", "none", "Alt+Shift+G", "Ctrl+1", "Ctrl+2", "Ctrl+3", "none". Replacing value 0 with "F7" should then change only Small. I also write the group's own label, which is documented to show nowhere, and check that the texts stay as they were. Afterwards I trigger Large to make sure that it still reports item 2, so a new key has not disturbed the numbering.

The rebuild test has a similar blind spot. It replaces the items with Fit and Fill, and then, of the keys, it checks only that Fit has Ctrl+1. If Fill lost its key in the rebuild, that check would still pass. The list form expects "Ctrl+1" and "Ctrl+2" at the end, and "none" for Paste, which now stands at index 3. Writing "F8" to the second accelerator afterwards shows that the field drives the new actions and not the ones that were taken out.

Events matter as well. The check box test already states that a change from code is no event, but only for `state`. Each of the new window tests therefore ends its field writes with an empty log. The recorder is attached to the window, so it would hear an entry that mistakenly reported a label or key change.

The spelling of keys gets a stand-alone test beside the one for unreadable keys. One push button is built once, and its accelerator is then rewritten with "F9", "shift+F2", "ALT+x", "Ctrl+Meta+J" and a combination of all four modifiers. Here I compare with `QKeySequence` values, because the subject is the meaning of the written text and not its printed form. At the end the menu must still hold one action, so rewriting a key has not added another.

I leave some cases out on purpose. Shortening the accelerator list of a built group and clearing the accelerator of a built push button are both plausible cases, but I would first have to check how the implementation treats them. I also do not trigger a disabled action, because that would probably test Qt's behaviour, which may differ between versions, more than this library's.

I considered repeating the individual `action(n)->shortcut()` checks in every new test. That would need many more statements to say that the neighbours are untouched, and they would be easy to leave incomplete. I also considered changing the scene text to hold more entries, but the existing tests rely on the seven positions, and the three entry kinds already there are enough. The fixture setup therefore stays as it is, and only the two reading helpers join it.

@@ -79,6 +79,24 @@
       result << (entry->isSeparator() ? "-" : entry->text());
     return result;
   }
+  // The shortcuts as portable text, "none" for an action without a key. One comparison covers the
+  // whole menu, so a key that lands on the wrong entry shows.
+  QStringList keys() const
+  {
+    QStringList result;
+    for (const QAction* entry : menu->actions())
+      result << (entry->shortcut().isEmpty() ? "none" : entry->shortcut().toString());
+    return result;
+  }
+  // The texts of the entries that can be chosen; separators are left out.
+  QStringList enabledTexts() const
+  {
+    QStringList result;
+    for (const QAction* entry : menu->actions())
+      if (!entry->isSeparator() && entry->isEnabled())
+        result << entry->text();
+    return result;
+  }
   // Reads the checked marks of indices 3 to 5, the three zoom items.
   std::vector<bool> radioMarks() const
   {
@@ -99,22 +117,22 @@
 TEST_F(MenuEntries, entriesStandInFileOrderWithTheirKeys)
 {
   EXPECT_EQ(texts(), (QStringList{"Copy", "-", "Off", "Small", "Medium", "Large", "Paste"}));
-  EXPECT_EQ(action(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
-  // The file writes "Shift+Alt+G", yet the sequence equals ALT|SHIFT plus G, because QKeySequence
-  // does not depend on the order in which modifiers are written.
-  EXPECT_EQ(action(2)->shortcut(), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_G));
+  // The file writes "ctrl+c" and "Shift+Alt+G"; portable text has its own case and modifier order.
+  // Fewer accelerators than items: the last zoom entry has no key.
+  EXPECT_EQ(keys(), (QStringList{"Ctrl+C", "none", "Alt+Shift+G", "Ctrl+1", "Ctrl+2", "none", "none"}));
   EXPECT_FALSE(action(0)->isCheckable());
   EXPECT_TRUE(action(2)->isCheckable());
-  // Fewer accelerators than items: the last entry has no key.
-  EXPECT_EQ(action(3)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
-  EXPECT_EQ(action(4)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
-  EXPECT_TRUE(action(5)->shortcut().isEmpty());
-
+}
+
+TEST_F(MenuEntries, pushButtonFieldsReachTheBuiltAction)
+{
   // Writing the field alone updates the built action's shortcut, with no rebuild.
   copy->accelerator = "F5";
-  EXPECT_EQ(action(0)->shortcut(), QKeySequence(Qt::Key_F5));
+  EXPECT_EQ(keys(), (QStringList{"F5", "none", "Alt+Shift+G", "Ctrl+1", "Ctrl+2", "none", "none"}));
   copy->label = "Duplicate";
   copy->enable = FALSE;
+  EXPECT_EQ(enabledTexts(), (QStringList{"Off", "Small", "Medium", "Large", "Paste"}));
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(action(0)->text(), "Duplicate");
   EXPECT_FALSE(action(0)->isEnabled());
 }
@@ -171,6 +189,33 @@
   EXPECT_EQ(action(2)->text(), "Off");
 }
 
+TEST_F(MenuEntries, checkBoxFieldsReachTheBuiltActionInBothStates)
+{
+  // An unchecked entry shows its label, so a new onString waits for the mark.
+  grid->onString = "Grid shown";
+  EXPECT_EQ(action(2)->text(), "Off");
+  grid->label = "Grid hidden";
+  EXPECT_EQ(action(2)->text(), "Grid hidden");
+
+  // A checked entry shows its onString, so a new label waits instead.
+  grid->state = TRUE;
+  EXPECT_EQ(action(2)->text(), "Grid shown");
+  grid->label = "No grid";
+  EXPECT_EQ(action(2)->text(), "Grid shown");
+  grid->onString = "Grid";
+  EXPECT_EQ(action(2)->text(), "Grid");
+  // With no onString the label stands in, and the mark stays.
+  grid->onString.setValue(SbString());
+  EXPECT_EQ(action(2)->text(), "No grid");
+  EXPECT_TRUE(action(2)->isChecked());
+
+  grid->accelerator = "Ctrl+G";
+  EXPECT_EQ(keys(), (QStringList{"Ctrl+C", "none", "Ctrl+G", "Ctrl+1", "Ctrl+2", "none", "none"}));
+  grid->enable = FALSE;
+  EXPECT_EQ(enabledTexts(), (QStringList{"Copy", "Small", "Medium", "Large", "Paste"}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MenuEntries, radioEntriesKeepOneMarkAndFireEvenWhenChosenAgain)
 {
   // Item 0 starts marked before any choice is made.
@@ -187,10 +232,31 @@
   zoom->selectedItem = 7;
   EXPECT_EQ(radioMarks(), (std::vector<bool>{false, false, false})) << "kept as it stands, unclamped";
   EXPECT_EQ(zoom->selectedItem.getValue(), 7);
-  // Disabling the group disables its item actions; index 4 is checked here as a sample.
+  // Disabling the group disables its three items and leaves the entries around them alone.
   zoom->enable = FALSE;
-  EXPECT_FALSE(action(4)->isEnabled());
+  EXPECT_EQ(enabledTexts(), (QStringList{"Copy", "Off", "Paste"}));
+  zoom->enable = TRUE;
+  EXPECT_EQ(enabledTexts(), (QStringList{"Copy", "Off", "Small", "Medium", "Large", "Paste"}));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuEntries, radioAcceleratorsReachTheirItemsByIndex)
+{
+  // A third value gives Large the key that the file left out.
+  zoom->accelerators.set1Value(2, "Ctrl+3");
+  EXPECT_EQ(keys(), (QStringList{"Ctrl+C", "none", "Alt+Shift+G", "Ctrl+1", "Ctrl+2", "Ctrl+3", "none"}));
+  zoom->accelerators.set1Value(0, "F7");
+  EXPECT_EQ(keys(), (QStringList{"Ctrl+C", "none", "Alt+Shift+G", "F7", "Ctrl+2", "Ctrl+3", "none"}));
+
+  // The group's own label shows nowhere.
+  zoom->label = "Zoom";
+  EXPECT_EQ(texts(), (QStringList{"Copy", "-", "Off", "Small", "Medium", "Large", "Paste"}));
+  EXPECT_EQ(radioMarks(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(log.empty());
+
+  // New keys leave the numbering of the items as it was.
+  action(5)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"radio:zoom:2"}));
 }
 
 TEST_F(MenuEntries, newItemsRebuildTheGroupAtTheEndWithNewNumbers)
@@ -201,9 +267,12 @@
   zoom->items.setNum(2);
   EXPECT_EQ(texts(), (QStringList{"Copy", "-", "Off", "Paste", "Fit", "Fill"}));
   EXPECT_GT(zoom->getId(), firstId);
-  // After the rebuild the indices are Copy 0, - 1, Off 2, Paste 3, Fit 4 and Fill 5, and the first
-  // accelerator is applied again to Fit.
-  EXPECT_EQ(action(4)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
+  // After the rebuild the indices are Copy 0, - 1, Off 2, Paste 3, Fit 4 and Fill 5, and the two
+  // accelerators are applied again to Fit and Fill.
+  EXPECT_EQ(keys(), (QStringList{"Ctrl+C", "none", "Alt+Shift+G", "none", "Ctrl+1", "Ctrl+2"}));
+  // The field drives the new actions from here on.
+  zoom->accelerators.set1Value(1, "F8");
+  EXPECT_EQ(keys(), (QStringList{"Ctrl+C", "none", "Alt+Shift+G", "none", "Ctrl+1", "F8"}));
 
   // Fill is index 5 in the menu but item 1 in the group.
   action(5)->trigger();
@@ -235,6 +304,28 @@
   EXPECT_EQ(entry->text(), "On");
   EXPECT_TRUE(entry->isChecked());
   EXPECT_TRUE(entry->isEnabled());
+}
+
+TEST(MenuEntryDefaults, aBuiltEntryReadsModifiersInAnyCaseAndOrder)
+{
+  const struct {
+    const char* text;
+    QKeySequence key;
+  } spellings[] = {
+    {"F9", QKeySequence(Qt::Key_F9)},
+    {"shift+F2", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+    {"ALT+x", QKeySequence(Qt::ALT | Qt::Key_X)},
+    {"Ctrl+Meta+J", QKeySequence(Qt::META | Qt::CTRL | Qt::Key_J)},
+    {"Ctrl+Shift+Meta+Alt+K", QKeySequence(Qt::ALT | Qt::META | Qt::SHIFT | Qt::CTRL | Qt::Key_K)},
+  };
+  QMenu menu;
+  auto* entry = makeNode<SoMenuPushButton>();
+  entry->buildMenu(&menu, 1, -1);
+  for (const auto& spelling : spellings) {
+    entry->accelerator = spelling.text;
+    EXPECT_EQ(menu.actions()[0]->shortcut(), spelling.key) << spelling.text;
+  }
+  EXPECT_EQ(menu.actions().size(), 1);
 }
 
 TEST(MenuEntryDefaults, unreadableKeysLeaveNoShortcutAndNoMessage)
